Saving an existing location rewrites every non-empty column of its row, even when the values are exactly what the row already holds. Pressing save on an unchanged location therefore still costs an UPDATE. Saving a stored location should write just the values that differ from the row, and write nothing to it when none differ. What ends up stored, and the refusal of over-long texts, must stay as they are.

When storedAsLoaded gives back a row, save() calls v.update with everything it has collected, which is every non-empty column of the location. The window passes its whole record to save(), so correcting one field sends the other filled-in fields back as well, and a save with no changes at all still runs an UPDATE. That statement makes the database write a row that ends up identical to the one it replaces.

The information needed to avoid this is already there. stored is the row as read inside this same transaction, and storedAsLoaded has locked it, so comparing against it costs no further query. I compare with stored rather than with loaded because stored is the row the UPDATE would touch. Returning early when location equals loaded would be shorter, but it would miss two cases: a save that changes one column among several, and a save whose only difference is an emptied box, which is not written anyway. Comparing the collected columns one by one handles both.

The helper changedColumns lays the stored record out under the same column names, with Description set directly and the address through db::writeAddress in Every mode, so that an empty stored part is present as an empty text. A column is kept when its value differs. Take a row holding Description "Main" and City "Leeds". Saving the same two values sets both columns today; with the comparison, the set is empty, and ColumnValues::update does nothing when there is nothing to write. If City becomes "York", today's UPDATE sets Description and City, while the new one sets City alone. If Description is emptied, it is not collected in the first place, so "Main" stays as it does now.

One behaviour needs explicit care. ColumnValues refuses a text longer than its column before it writes, and today that covers every collected value. If only the changed columns reached update, an over-long text already sitting in an older row would slip through silently. I therefore call checkWidths on the full set first, at the point where update would have refused it. The comparison is exact, so a change of letter case alone still counts as a change and is written. The transaction is still committed when no column differs, so the save ends normally for the window. The one thing that goes away with the UPDATE is any trigger on the table that would fire for it; I expect none that matters to an unchanged row, but that should be checked.

A test should save a loaded location unchanged and check through the statement log that no UPDATE of Location runs. It should then change one field and check that the UPDATE names that column alone and that the row reads back correctly. Two more cases are worth pinning down: a change of letter case is stored, and an over-long text that the row already holds is still refused. The insert of a new location keeps its own path, since it has no stored row to compare with.

@@ -2,8 +2,8 @@
  * Lists, finds and saves locations. find() reads one location's row through the unique-name
  * lookup, and readLocation turns the row into a LocationRecord. save() collects the non-empty
  * columns, then inside one transaction asks storedAsLoaded for the stored row. It updates that row
- * by ID, or else inserts a new row with the name, and turns a duplicate key on insert into the
- * nameStored refusal.
+ * by ID with the columns whose values differ (none: no UPDATE), or else inserts a new row with the
+ * name, and turns a duplicate key on insert into the nameStored refusal.
  */
 #include "admin/core/Locations.h"
 #include "db/ColumnValues.h"
@@ -47,6 +47,24 @@
     l.id = r.value(QStringLiteral("ID")).toLongLong();
     return l;
 }
+
+// Of the columns collected for a save, those whose value the stored row does not hold already.
+db::ColumnValues changedColumns(const db::ColumnValues &collected, const LocationRecord &stored)
+{
+    // The stored row under the same column names, an empty part as an empty text.
+    db::ColumnValues held;
+    held.set(QStringLiteral("Description"), stored.Description);
+    db::writeAddress(held, stored.address, addressColumns().withoutName(), db::AddressWrite::Every);
+
+    db::ColumnValues changed;
+    for (int i = 0; i < collected.columns().size(); ++i) {
+        const QString &column = collected.columns().at(i);
+        const auto at = held.columns().indexOf(column);
+        if (at < 0 || held.values().at(at) != collected.values().at(i))
+            changed.set(column, collected.values().at(i));
+    }
+    return changed;
+}
 } // namespace
 
 std::optional<LocationRecord> find(const QString &typed)
@@ -73,9 +91,12 @@
                           : find(name);
         },
         loaded, QStringLiteral("location"), QLatin1String(kChangedTitle));
-    // Only the non-empty columns collected above are updated; the name is never rewritten.
+    // Of the non-empty columns collected above, only those that differ from the stored row are
+    // updated (none: no statement runs); the name is never rewritten.
     if (stored) {
-        v.update(QStringLiteral("Location"), QStringLiteral("ID"), stored->id);
+        // A text too long for its column is refused also where the row holds it already.
+        v.checkWidths(QStringLiteral("Location"));
+        changedColumns(v, *stored).update(QStringLiteral("Location"), QStringLiteral("ID"), stored->id);
         tx.commit();
         return;
     }
